The window edge tests cannot catch a wrong left edge. The window starts at 0 and the drawing has no horizontal shift, so WLEFT is expected to be 0 in modes 0 and 2, which a builtin that always answers 0 also satisfies. WBOTTOM is not checked in mode 2, and the window is tried in an inch document only. Please cover a window with a nonzero left edge and a drawing shifted in both directions, in inch and metric documents. The menu margins set by a test should also be reset when one of its checks fails.

The edge test sets up one window and runs the four edge builtins over a table of rows. The box is {0, 508, 254, 762}, with x first and then y, and the transform is {0, 127, 2, 0, 0, 2}: no shift in x, a shift of 127 in y and a scale of 2. The document has a unit factor of 25.4.

The weakness is in the zeros. With a left edge of 0 and an x shift of 0, WLEFT comes out as 0 / 25.4 in mode 0 and (0 - 0) / 2 / 25.4 in mode 2. Both rows expect 0, so they cannot tell a correct WLEFT from one that pushes a constant 0 or reads an element that happens to be 0.

The x shift is hidden in the same way. The mode 2 row for WRIGHT expects 508 / 2 / 25.4 = 10, and that figure is the same whether the builtin subtracts the x shift, adds it or ignores it. The y direction is better covered, because WTOP expects (762 - 127) / 2 / 25.4 = 12.5 and fails if the shift of 127 is left out. Mode 2 has no WBOTTOM row, though, so the lower edge of the drawn window goes unchecked.

Changing the numbers of the existing window would repair the left edge, but it would also alter expectations that already pass. A window at the left border is a reasonable case in its own right. I keep it with all its rows, give it the missing WBOTTOM row of 2.5, which is (254 - 127) / 2 / 25.4, and put the new window in a test of its own.

A second test needs the same document, view and row loop, and copying them would leave two loops to keep in step. The fixture class is empty today, so it is the natural home for the shared parts: the `row` type, a small `window` type, `show_window` for the setup and `check_rows` for the loop. The edge test then states only its window, its margins, its rows and the keyword checks.

For the new window I take a box from 127 to 508 in x and from 254 to 762 in y, with a shift of 63.5 in x and 127 in y. In the inch document, WLEFT in mode 0 must give 127 / 25.4 = 5. In mode 2 it must give (127 - 63.5) / 2 / 25.4 = 1.25. A WLEFT that always answers 0 satisfies both of the old rows and fails both of these.

WRIGHT in mode 2 becomes (508 - 63.5) / 2 / 25.4 = 8.75. Without the x shift it would be 10, and with the y shift used by mistake it would be 7.5, so the row separates all three. That is why the two shifts differ. WBOTTOM in mode 2 stays at 2.5, because the y figures are those of the first window.

The expected values follow from rules the present rows already establish. Mode 0 divides the box edge by the unit factor, and mode 2 first undoes the shift and the scale. The x shift has not been exercised before, so I infer its treatment from the y direction, where 127 is subtracted before halving. An ordinary inverse of the transform handles both directions alike, which makes this a safe inference.

The metric half of the test switches the unit factor to 1 on the same document and runs more rows. WLEFT in mode 0 is then 127 and WTOP is 762. In mode 2, WRIGHT is 222.25 and WBOTTOM is 63.5. A builtin with 25.4 written into it, instead of the document's factor, would pass every inch row and fail here. I assign `doc_->unit` directly rather than calling `with_document` again, because that call also sets the current document once more and the view is already in place by then.

The tolerance of 1e-4 is absolute, and the metric values are larger than the inch ones, so rounding deserves a thought. I chose a shift of 63.5 for that reason: 63.5, 222.25 and the other metric results are exactly representable as floats, and halving them loses nothing. A shift such as 50.8 would have brought avoidable rounding into figures above 200.

There is also a cleanup problem. The edge test sets `lower_margin` to 3.5 and `right_margin` to 4.5 and clears them in its last two statements. The row loop contains an `ASSERT_EQ`, which leaves the test function at once when it fails, so the clearing is skipped. The menu state is one record for the whole process and is never freed, so those margins would survive into whatever test runs next.

Moving the two assignments into the fixture's `TearDown` solves this, since that function runs whether or not a check failed. It has to call the base `TearDown` afterwards, because the base class restores the view and frees the document. `menustate` is null until `menustate_create` has run, so I test the pointer first. `show_window` creates the menu state for both tests, and a second call keeps the first record, so doing it each time is harmless.

Moving the loop into a helper has one side effect. A failed `ASSERT_EQ` now ends `check_rows` rather than the whole test, so the keyword checks after it still run. That gives more information from a failing run and hides nothing, because the failure is still recorded. Since the same edge and mode can now appear for two unit factors, the failure message also names the unit.

Nothing that is checked today gets weaker. The codes and the empty text stack are still compared for each row, the single value on the stack and the tolerance for each row that succeeds, and the refused WTOP row still expects UIPNOC. The helper takes the rows as a `std::vector`, so I include that header directly instead of leaning on the fixture header for it.

@@ -1,11 +1,13 @@
 // Sheet, waste and window builtins: the sheet of a layout without a quantity
 // sheet, quantities the layout does not have, the waste figures of the
-// totals, and the window edges in their three modes with the keyword test.
+// totals, and the window edges in their three modes with the keyword test,
+// for a window at the left border and for one shifted both ways.
 
 #include "kernel/builtins/sheet_window_builtins.h"
 
 #include <cmath>
 #include <string>
+#include <vector>
 
 #include "kernel/builtins/builtin_call_fixture.h"
 #include "kernel/builtins/builtin_test_fixture.h"
@@ -79,28 +81,66 @@
     EXPECT_EQ(builtin_call("WASTETOT", {0}), "UIDVAL");
 }
 
-class WindowBuiltinsTest : public BuiltinFamilyTest {};
-
-// Window (0, 508) .. (254, 762) in display units of an inch document drawn
-// at twice its size, moved up by 127.
-TEST_F(WindowBuiltinsTest, EdgesInTheThreeModes)
-{
-    with_document(25.4f);
-    zview_tag& view = *with_view();
-    // The box order is x from 0 to 508, then y from 254 to 762. Mode 0 therefore gives 508 / 25.4
-    // = 20 for the right edge and 254 / 25.4 = 10 for the bottom.
-    view.window_box = {0.0f, 508.0f, 254.0f, 762.0f};
-    view.window_xform1 = {0.0f, 127.0f, 2.0f, 0.0f, 0.0f, 2.0f};
-    menustate_create();
-    menustate->lower_margin = 3.5f;
-    menustate->right_margin = 4.5f;
+class WindowBuiltinsTest : public BuiltinFamilyTest {
+protected:
+    // The window box in display units and the shift of the drawing in it.
+    struct window {
+        float left, right, bottom, top;
+        float shift_x, shift_y;
+    };
     struct row {
         const char* name;
         float mode;
         bool drawn;
         const char* code;
         float value;
-    } rows[] = {
+    };
+    void TearDown() override
+    {
+        // The menu state outlives the test, so the margins go back whatever the checks gave.
+        if (menustate) {
+            menustate->lower_margin = 0.0f;
+            menustate->right_margin = 0.0f;
+        }
+        BuiltinFamilyTest::TearDown();
+    }
+    // A document of the unit factor, drawn at twice its size in the window. Once per test.
+    void show_window(float unit, const window& w)
+    {
+        with_document(unit);
+        zview_tag& view = *with_view();
+        view.window_box = {w.left, w.right, w.bottom, w.top};
+        view.window_xform1 = {w.shift_x, w.shift_y, 2.0f, 0.0f, 0.0f, 2.0f};
+        menustate_create();
+    }
+    void check_rows(const std::vector<row>& rows)
+    {
+        for (const row& r : rows) {
+            const std::string where = std::string(r.name) + " mode " + std::to_string(r.mode) + " unit " +
+                                      std::to_string(doc_->unit);
+            doc_->displayed = r.drawn;
+            // The keyword is passed as a lower-case abbreviation. The text stack must be empty after
+            // a refused row too, so the keyword is consumed whatever the outcome.
+            EXPECT_EQ(builtin_call(r.name, {r.mode}, "scr"), r.code) << where;
+            if (r.code == OK) {
+                ASSERT_EQ(zstate->value_top, 1) << where;
+                EXPECT_NEAR(zstate->value_stack[1], r.value, 1e-4f) << where;
+            }
+            EXPECT_EQ(zstate->text_top, 0) << where;
+        }
+    }
+};
+
+// Window (0, 508) .. (254, 762) in display units of an inch document drawn
+// at twice its size, moved up by 127.
+TEST_F(WindowBuiltinsTest, EdgesInTheThreeModes)
+{
+    // The box order is x from 0 to 508, then y from 254 to 762. Mode 0 therefore gives 508 / 25.4
+    // = 20 for the right edge and 254 / 25.4 = 10 for the bottom.
+    show_window(25.4f, {0.0f, 508.0f, 254.0f, 762.0f, 0.0f, 127.0f});
+    menustate->lower_margin = 3.5f;
+    menustate->right_margin = 4.5f;
+    check_rows({
         {"WLEFT", 0, false, "      ", 0.0f},
         {"WRIGHT", 0, false, "      ", 20.0f},
         {"WBOTTOM", 0, false, "      ", 10.0f},
@@ -110,28 +150,37 @@
         {"WBOTTOM", 1, false, "      ", 3.5f},
         {"WRIGHT", 1.4f, false, "      ", 4.5f},
         {"WRIGHT", 2, true, "      ", 10.0f},   // 508 / 2 / 25.4
+        {"WBOTTOM", 2, true, "      ", 2.5f},   // (254 - 127) / 2 / 25.4
         {"WLEFT", 2, true, "      ", 0.0f},
         {"WTOP", 2, true, "      ", 12.5f},     // (762 - 127) / 2 / 25.4
         {"WTOP", 2, false, "UIPNOC", 0.0f},
-    };
-    for (const row& r : rows) {
-        doc_->displayed = r.drawn;
-        // The keyword is passed as a lower-case abbreviation. The text stack must be empty after
-        // the refused row too, so the keyword is consumed whatever the outcome.
-        EXPECT_EQ(builtin_call(r.name, {r.mode}, "scr"), r.code) << r.name << r.mode;
-        if (std::string(r.code) == "      ") {
-            ASSERT_EQ(zstate->value_top, 1) << r.name << r.mode;
-            EXPECT_NEAR(zstate->value_stack[1], r.value, 1e-4f) << r.name << r.mode;
-        }
-        EXPECT_EQ(zstate->text_top, 0);
-    }
+    });
     // Three ways to fail the keyword test, each with its own code: another word, a text that is
     // too long, and no keyword at all.
     EXPECT_EQ(builtin_call("WLEFT", {0}, "ZOOM"), "UICCOD");
     EXPECT_EQ(builtin_call("WLEFT", {0}, "SCROLLSCROLL"), "UITLNG");
     EXPECT_EQ(builtin_call("WLEFT", {0}), "CICODE");
-    menustate->lower_margin = 0.0f;
-    menustate->right_margin = 0.0f;
+}
+
+// No edge of this window is 0, and the drawing is shifted by 63.5 across and
+// 127 up, so a lost or swapped shift shows in mode 2.
+TEST_F(WindowBuiltinsTest, EdgesOfAShiftedWindow)
+{
+    show_window(25.4f, {127.0f, 508.0f, 254.0f, 762.0f, 63.5f, 127.0f});
+    check_rows({
+        {"WLEFT", 0, false, "      ", 5.0f},    // 127 / 25.4
+        {"WLEFT", 2, true, "      ", 1.25f},    // (127 - 63.5) / 2 / 25.4
+        {"WRIGHT", 2, true, "      ", 8.75f},   // (508 - 63.5) / 2 / 25.4
+        {"WBOTTOM", 2, true, "      ", 2.5f},
+    });
+    // The same window in a metric document: the edges are the display units themselves.
+    doc_->unit = 1.0f;
+    check_rows({
+        {"WLEFT", 0, false, "      ", 127.0f},
+        {"WTOP", 0, false, "      ", 762.0f},
+        {"WRIGHT", 2, true, "      ", 222.25f},
+        {"WBOTTOM", 2, true, "      ", 63.5f},
+    });
 }
 
 }  // namespace
